A login in the network benchmark has no time limit. If the host accepts the connection but then goes silent, the caller's callback never runs, and a benchmark waiting for it never ends. Give up any login, first or repeated, that is not settled 60 seconds after it starts: close its connection and report it to the callback as unanswered, with a message that states the limit and why the pending step ended. Logins settled in time must report what they do now. Also, a wait for the answer that ends because our side closed the connection must no longer be blamed on the host.

Each login is a chain of asynchronous steps, and the callback in done_ runs only when some step reaches finish(). Both login() and again() store the callback, note the start time and set the chain going. Nothing bounds how long a step may stay pending. If the host completes the TLS handshake and then sends nothing, the async_read_some in read_answer() simply waits. A host that keeps sending frames other than a login_result or a shutdown probably has the same effect, because reading goes on until the login is settled.

For a benchmark this is a poor way to fail. The callers start logins for a set of clients and continue from the callback, so one silent connection probably keeps the whole run from finishing, with no hint as to which login is stuck. An unanswered login is already a normal result: LoginAnswer has answered set to false and a message that says why there is no answer. A login that takes too long belongs in that category.

The limit has to cover the whole login, not each step. A limit per step would let a slow connect, a slow handshake and a slow answer add up, and a trickle of unrelated frames would restart the wait for every read. So I want one timer per login, started at the point where login() and again() store the callback. again() gets a fresh 60 seconds because it is a separate login with its own start time. The figure is meant to be generous: a busy host under a flood of wrong passwords should still be measured, and only a host that has effectively stopped answering should reach the limit.

The natural place for a timer would be a member of LoginClient, but that changes the class declaration, and the callback offers a way to avoid it. I can wrap the caller's Done in another Done that shares a small Deadline object with the timer's handler. finish() already empties done_ and calls what was in it, so the wrapper runs exactly when the login is settled. It cancels the timer and passes the answer on. Both login() and again() then differ from today only in what they assign to done_.

What the timer does on expiry needs care. The obvious choice is to call finish() from its handler, but a step is still pending then, and it fails a moment later once the socket is closed. If the callback had started another login on the client in the meantime, that late failure would be taken for the new login's result. Instead, the handler only sets expired and calls close(). The pending step fails and leaves through finish() as any failed step does, and the wrapper sees expired and puts the limit in front of the message. There is still one way out, and no old step is left over when the callback runs.

There are two races to consider. First, the timer may expire just as the login is settled, so that its handler is already queued with a success code when cancel() is called. Cancelling cannot recall it, and without a check it would close the connection under a following again(). The settled flag in the Deadline covers this, and since each login has a Deadline of its own, an old handler cannot mistake a new login for its own. Second, the host's answer may already be read, with its handler queued, when the timer closes the socket. The wrapper then passes the real answer through, because answered is true. The connection is gone, so a later again() on it fails to send, which is acceptable at the limit.

The timer's handler holds the client by a weak pointer. The connection is meant to stay open until close() or until the client is dropped, and a strong pointer in a cancelled but not yet delivered handler would delay the second case. Using weak_from_this() also leaves the early bind failure in login() free of any new ownership requirement. An empty Done is ignored by finish() today, so the wrapper has to test for it before calling.

Closing the socket ourselves exposes an inaccurate message. read_answer() reports every read error as "the host closed: " and the error text, even when this side closed the connection, which close() can already cause today. Testing for operation_aborted would miss a read begun just after the close, which fails with a different error. Asking whether the socket is still open covers both, because a connection ended by the host leaves the socket object open until we close it.

Take a host that finishes the handshake and never answers. At present the read stays pending and the callback is never called. With the limit, the callback runs after about 60 seconds with answered false and the message "no answer within 60 s: closed here before the answer came". Take instead a wrong password refused after 200 milliseconds: the callback gets the host's message with answered true, as it does now, and the timer is cancelled.

A test should use a peer that accepts and stays silent, and check that the callback runs exactly once, with answered false and the limit in the message. It should also check that a refused login followed by again() gets a limit of its own, and that calling close() during the wait gives "closed here before the answer came" without the limit in front. The comment at the top should mention the time limit, and close() deserves a note that the deadline depends on it making the pending step fail.

@@ -4,9 +4,12 @@
  * send_login() writes the frames and read_answer() reads until the login is settled. Success and
  * failure both leave through finish(), which calls the caller's callback. The steps share one
  * output buffer, callback and start time, so the next login must wait for that callback.
+ * A login not settled within kLoginLimit is given up: its deadline closes the socket, the pending
+ * step fails and leaves through finish() like any other failure.
  */
 #include "login_client.h"
 
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <utility>
 
@@ -14,12 +17,59 @@
 
 namespace pw::netbench {
 
+namespace {
+
+// The longest a login may take, from its start to the host's answer.
+constexpr std::chrono::seconds kLoginLimit{60};
+
+// The time limit of one login, shared by the timer's handler and the login's callback.
+struct Deadline {
+  explicit Deadline(const asio::steady_timer::executor_type& executor)
+      : timer(executor, kLoginLimit) {}
+
+  asio::steady_timer timer;
+  bool settled = false;  // the callback has been called
+  bool expired = false;  // the limit passed first, and the connection was closed for it
+};
+
+// Starts the time limit of a login and returns the callback to settle it with: it stops the timer
+// and passes the answer on to `done`, naming the limit if that is what ended the login.
+LoginClient::Done with_deadline(std::weak_ptr<LoginClient> client,
+                                const asio::steady_timer::executor_type& executor,
+                                LoginClient::Done done) {
+  auto deadline = std::make_shared<Deadline>(executor);
+  deadline->timer.async_wait([client = std::move(client), deadline](const asio::error_code& ec) {
+    // A handler already queued when the timer is cancelled still runs without an error; settled
+    // keeps it from closing the connection under the next login.
+    if (ec || deadline->settled) return;
+    auto open = client.lock();
+    if (!open) return;
+    // Only close here: the pending step then fails and calls finish(), so no step of this login
+    // is left to disturb the next one.
+    deadline->expired = true;
+    open->close();
+  });
+  return [deadline, done = std::move(done)](const LoginAnswer& answer) {
+    deadline->settled = true;
+    deadline->timer.cancel();
+    if (!done) return;
+    // An answer that came in just as the limit passed still counts.
+    if (answer.answered || !deadline->expired) return done(answer);
+    LoginAnswer late = answer;
+    late.message =
+        "no answer within " + std::to_string(kLoginLimit.count()) + " s: " + answer.message;
+    done(late);
+  };
+}
+
+}  // namespace
+
 LoginClient::LoginClient(asio::io_context& io, asio::ssl::context& tls,
                          asio::ip::tcp::endpoint host, std::string source)
     : stream_(io, tls), host_(std::move(host)), source_(std::move(source)) {}
 
 void LoginClient::login(const std::string& user, const std::string& password, Done done) {
-  done_ = std::move(done);
+  done_ = with_deadline(weak_from_this(), stream_.get_executor(), std::move(done));
   started_ = std::chrono::steady_clock::now();
   auto& socket = stream_.lowest_layer();
   asio::error_code ec;
@@ -42,7 +92,7 @@
 }
 
 void LoginClient::again(const std::string& user, const std::string& password, Done done) {
-  done_ = std::move(done);
+  done_ = with_deadline(weak_from_this(), stream_.get_executor(), std::move(done));
   started_ = std::chrono::steady_clock::now();
   send_login(user, password, false);
 }
@@ -65,7 +115,13 @@
 void LoginClient::read_answer() {
   stream_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](
                                                      const asio::error_code& ec, std::size_t n) {
-    if (ec) return self->finish({false, false, "the host closed: " + ec.message(), {}});
+    if (ec) {
+      // The socket object stays open when the host ends the connection, so a closed one means that
+      // close() was called, by the caller or by the deadline.
+      if (!self->stream_.lowest_layer().is_open())
+        return self->finish({false, false, "closed here before the answer came", {}});
+      return self->finish({false, false, "the host closed: " + ec.message(), {}});
+    }
     auto frames = self->decoder_.feed(self->buffer_.data(), n);
     if (!frames) return self->finish({false, false, frames.error().message, {}});
     for (const auto& frame : *frames) {
@@ -87,6 +143,8 @@
   if (auto done = std::exchange(done_, nullptr)) done(answer);
 }
 
+// Makes a pending step fail, so a login under way is still settled through finish(); the deadline
+// relies on this.
 void LoginClient::close() {
   asio::error_code ignored;
   stream_.lowest_layer().close(ignored);
